ran2Qv and gasdevQv misbehave with some seeds. If the first seed the generator sees is a large positive number, such as 100000, ran2Qv returns negative values instead of fractions between 0 and 1, and gasdevQv can loop for a very long time. A negative seed close to the lowest long overflows. Reseeding also fails to repeat a gasdevQv sequence, because a deviate left over from the old sequence can still come out first. Any seed should start a sequence within range, and reseeding through either function should discard leftovers. Seeds that already work must keep their sequences.

The fault starts in how `ThreeCongruential::Next` turns a seed into its first state. It computes `(kC1 - *seed) % kM1`, and the C++ remainder takes the sign of the dividend. A negative seed makes the dividend positive, so the usual way of seeding works. A positive seed only reaches this expression when the generator has never been used, because of the `!started` half of the condition, and then any seed above 54773 makes the dividend negative or zero after reduction.

A negative state does not repair itself quickly. The step `(kA1 * ix1 + kC1) % kM1` stays negative for a negative `ix1` unless `ix1` is between -7 and 0, since only then does adding 54773 outweigh the product with 7141. `ix2` and `ix3` are taken as remainders of `ix1`, so they inherit the sign, and `Combined` then produces negative floats for the table.

Take 100000 as the first seed. The present lines give `ix1` = -45227, then -207234 after one step, so `ix2` is -72778. The next step gives -30421, which is also `ix3`. The first table entry is made with `ix1` = -231188, which is about -0.892. So a function that should return a fraction between 0 and 1 returns a negative number.

The line that forces `j` back to 1 when it is out of range hides part of this. With a negative `ix3` the computed index is 1 or lower, so every such draw reads entry 1 and the shuffle does nothing. The check prevents a read before the table, but it covers up a broken state instead of preventing it.

The effect on `gasdevQv` is worse. Its loop repeats while `r >= 1.0f`, and it probably maps each draw onto the range from -1 to 1 by doubling and subtracting one. A negative draw then lands below -1, its square alone exceeds 1, and the loop can only finish once the generator happens to leave the negative states. That can take a very long time, and it looks like a hang to the caller.

The right place for the correction is the first state, not the output. Taking the absolute value of a draw or clamping it would leave the index stuck at entry 1 and would distort the distribution. I reduce the seed modulo `kM1` before subtracting it from `kC1`, reduce again, and add `kM1` if the result is negative. For 100000 that gives 213973, then 51966, then 228779, and the first table entry comes from `ix1` = 28012, about 0.108. From there every step is a remainder of non-negative numbers, so the states stay within their moduli.

Reducing the seed first also removes an overflow. With a seed near the lowest `long`, `kC1 - *seed` exceeds the largest `long`, which is undefined behaviour for a signed type. After the reduction the operand lies strictly between -259200 and 259200, so the subtraction is safe even where `long` has 32 bits.

The new first state is congruent to the present one, and it is identical wherever the present one is non-negative. Seed -1, for example, gives 54774 either way. Existing sequences from negative seeds and from small positive seeds therefore keep their values. That matters because the existing tests compare `ran2Qv` and `gasdevQv` with exact floats.

The second problem concerns reseeding. `gasdevQv` makes deviates in pairs and keeps one in `spare`, and it returns that one before it looks at the seed. If the caller sets the seed to -5 while a spare is held, the first result still belongs to the old sequence and the seed stays at -5. The restart happens only on the following call, so the sequence after a reseed depends on whether an odd or even number of deviates came before it. Reseeding through `ran2Qv` has the same gap, since nothing there touches `spare_held`.

I considered clearing the spare inside `gasdevQv` when the seed is negative, but that would miss a restart made through `ran2Qv`. The spare is derived from the state of `three_congruential`, so it belongs in that struct, and the restart can then drop it regardless of who asks. `gasdevQv` still has to ask whether the seed restarts the generator before handing out a spare, so I give that condition a name, `Restarts`, and use it in both places. Its meaning does not change: a seed of 0 on a generator already in use still continues the sequence.

I move the seeding block out of `Next` into its own `Restart`, so that the rules for a fresh sequence sit together: the first state, the table, the dropped spare and the seed being set to 1. The correction of `j` can go, because `ix3` is now between 0 and 242999 and `1 + (kTableSize * ix3) / kM3` falls between 1 and 97. I leave the acceptance of a zero radius in `gasdevQv` alone, since its comment says that it is deliberate and it has nothing to do with seeding.

A test for the second problem is simple: seed with a negative number, draw one deviate, set the same negative seed again, and expect the same deviate. A variant should reseed through `ran2Qv` in between and check that the next deviate comes from the new sequence. The large positive seed is harder to pin down, because it only matters on the first use in the process, so it needs a test program in which nothing has drawn from this generator before. That test should check that draws from 100000 are not negative and that `gasdevQv` returns. The lowest `long` can be tested at any time, since a negative seed always restarts.

@@ -39,6 +39,8 @@
 namespace {
 
 // Three linear congruential generators shuffled through a 97-entry table.
+// Each state stays at or above 0 and below its modulus, whatever the seed;
+// the draws and the table index rely on that.
 struct ThreeCongruential {
     static constexpr long kM1 = 259200, kA1 = 7141, kC1 = 54773;
     static constexpr long kM2 = 134456, kA2 = 8121, kC2 = 28411;
@@ -49,30 +51,49 @@
     float table[kTableSize + 1] = {};  // entries 1..97
     bool started = false;
 
+    // The second normal deviate of a pair, held for the next gasdevQv call.
+    // It belongs to the current sequence, so a restart drops it.
+    bool spare_held = false;
+    float spare = 0.0f;
+
+    // A seed below 0, or a generator never used, starts over.
+    bool Restarts(long seed) const { return seed < 0 || !started; }
+
     float Combined() const { return float((ix1 + ix2 * 7.4373775e-6) * 3.8580247e-6); }
     void Step12() {
         ix1 = (kA1 * ix1 + kC1) % kM1;
         ix2 = (kA2 * ix2 + kC2) % kM2;
     }
 
+    // kC1 - seed modulo kM1, brought to 0 or above. Reducing the seed before
+    // the subtraction keeps extreme seeds from overflowing.
+    static long FirstState(long seed) {
+        const long state = (kC1 - seed % kM1) % kM1;
+        return state < 0 ? state + kM1 : state;
+    }
+
+    // Begins the sequence of `*seed` and sets it to 1, so that the next draw
+    // carries on from here.
+    void Restart(long *seed) {
+        started = true;
+        spare_held = false;
+        ix1 = FirstState(*seed);
+        ix1 = (kA1 * ix1 + kC1) % kM1;
+        ix2 = ix1 % kM2;
+        ix1 = (kA1 * ix1 + kC1) % kM1;
+        ix3 = ix1 % kM3;
+        for (int j = 1; j <= kTableSize; ++j) {
+            Step12();
+            table[j] = Combined();
+        }
+        *seed = 1;
+    }
+
     float Next(long *seed) {
-        if (*seed < 0 || !started) {
-            started = true;
-            ix1 = (kC1 - *seed) % kM1;
-            ix1 = (kA1 * ix1 + kC1) % kM1;
-            ix2 = ix1 % kM2;
-            ix1 = (kA1 * ix1 + kC1) % kM1;
-            ix3 = ix1 % kM3;
-            for (int j = 1; j <= kTableSize; ++j) {
-                Step12();
-                table[j] = Combined();
-            }
-            *seed = 1;
-        }
+        if (Restarts(*seed)) Restart(seed);
         Step12();
         ix3 = (kA3 * ix3 + kC3) % kM3;
-        long j = 1 + (kTableSize * ix3) / kM3;
-        if (j > kTableSize || j < 1) j = 1;
+        const long j = 1 + (kTableSize * ix3) / kM3;  // 1..97, as 0 <= ix3 < kM3
         const float result = table[j];
         table[j] = Combined();
         return result;
@@ -81,17 +102,16 @@
 
 ThreeCongruential three_congruential;
 
-bool spare_held = false;
-float spare = 0.0f;
-
 }  // namespace
 
 float ran2Qv(long *seed) { return three_congruential.Next(seed); }
 
 float gasdevQv(long *seed) {
-    if (spare_held) {
-        spare_held = false;
-        return spare;
+    ThreeCongruential &stream = three_congruential;
+    // A restarting seed must reach the generator, not be answered by the spare.
+    if (stream.spare_held && !stream.Restarts(*seed)) {
+        stream.spare_held = false;
+        return stream.spare;
     }
     float x1, x2, r;
     do {
@@ -100,7 +120,7 @@
         r = x1 * x1 + x2 * x2;
     } while (r >= 1.0f);  // a zero radius is not rejected, as the generator always had it
     const float fac = float(std::sqrt(-2.0 * std::log(r) / r));
-    spare = x1 * fac;
-    spare_held = true;
+    stream.spare = x1 * fac;
+    stream.spare_held = true;
     return x2 * fac;
 }
